RemoteServer carries out the same connection steps in several places, each written out by hand. Writing an answer and flushing it, ending a connection at once, and going through a copy of the client list each appear twice. The two passes over the clients also differ: only the answering pass skips a client that has left meanwhile. A new client's socket and idle timer are set up outside Client, whose timer pointer starts out null. Please give each step one home and make both passes skip departed clients. Answers, limits and timeouts must stay as they are.

The repetition here is small in each place, but it concerns the steps that are easiest to get wrong in a socket server. turnAway writes its refusal and calls flush, and send writes a reply and calls flush. The reason for flushing is recorded only in send: a client that has closed its sending side still waits for its answers, while the socket is closed as soon as that end of the stream is read. Someone who changes turnAway has no hint that its flush may matter for the same reason.

Ending a connection at once is the second repeated step. The Client destructor calls abort and then deleteLater, and the one-second timer in turnAway makes the same two calls. The destructor also explains why deleteLater is used instead of a direct delete: the socket may be the sender of the signal being handled. That rule applies to any forced end of a connection, so it belongs beside a single function that both places call.

The third repetition is the pass over the clients. serve copies clients_, walks the copy and checks with std::find that each client is still held before it calls serveClient. closeSlowLines copies clients_ and walks the copy too, but it has no such check. The two loops look like the same idiom and follow different rules, so a reader has to work out whether the difference is deliberate.

I doubt that it is. In closeSlowLines the shared pointers in the copy keep every Client alive, so a departed client is no memory error there. The most that could happen is that an answer is written to a connection that has already ended. Calling send for one client probably raises signals only for that client's own socket, so the case should hardly ever arise. Applying the stricter rule to both passes therefore costs nothing and removes the question.

I put the three shared steps in the unnamed namespace as sendNow, discard and visitClients. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from RemoteServer. sendNow and discard need only a socket, and visitClients needs only the list and something to call. Free functions keep the class interface as it is, and turnAway, which only works on the socket it is given, can use them directly.

visitClients is a template over the list type because Client is a private nested struct, so a free function cannot name it in its signature. Template deduction avoids that, and the lambdas that do name Client are written inside member functions, where the name is accessible. The function takes the list by reference and makes its own snapshot. The reference matters, because the std::find check has to look at the list as it is when each client's turn comes, not as it was when the pass began.

Take three clients A, B and C, where a request from A runs a handler that lets events run, and B disconnects during it. Today serve has a copy of three entries, std::find no longer finds B in clients_, and the loop goes on to C. With visitClients the snapshot also has three entries, the same check fails for B, and C is served next. The value of more is still combined as serveClient(client) || more, so serveClient is called for C even when A has already left requests waiting.

One detail of lifetime does shift. Today the copy in serve lives until the function returns, so a client that left during the pass is destroyed after serving_ is reset. With visitClients the snapshot is released when the pass ends, just before serving_ becomes false. The Client destructor calls disconnect on its socket before it aborts it, so the abort reaches no connected slot and cannot start serve again. The order of those two steps therefore has no visible effect, but disconnect has to stay first in the destructor.

That is also why discard contains only abort and deleteLater. Putting disconnect into it would look tidy, but it would change turnAway, where disconnected is connected to deleteLater on the socket itself. When the one-second timer fires there, abort may emit disconnected and deleteLater may then be requested twice, which Qt allows. This is what happens today, and I would rather leave the signal handling to each caller than merge two different situations.

The setup of a new client is awkward in another way. acceptClients constructs a Client whose idle pointer is null, then sets the read buffer size, creates the timer and makes it single-shot. All of that is needed for every client and none of it depends on the server, so the Client constructor can do it. The idle pointer then needs no null default, because it is set in the initializer list. Starting the timer stays in acceptClients, since idleTimeout_ belongs to the server.

Two connections in acceptClients also use identical lambdas, one for the timer running out and one for the socket's disconnected signal. Both only call drop(socket). Naming that lambda once shows that the two events have the same consequence. Qt copies the functor for each connection, so sharing the local variable is safe after the loop iteration ends. The readyRead connection is a different action and stays between them.

In turnAway the refusal is built as a QByteArray, while send has a std::string in out.reply. I let sendNow take a std::string_view and build the refusal as a std::string, so no conversion from QByteArray is needed. RigError::Rejected is -9, so today the bytes sent are "RPRT -9" and a newline, eight in total. std::to_string(-9) gives the same two characters as QByteArray::number(-9), so a refused newcomer receives exactly the same eight bytes, followed by the same disconnectFromHost.

The check for an empty reply stays in send and does not move into sendNow. Today an empty reply causes neither a write nor a flush, and send goes straight on to look at out.close. If sendNow were called with empty text it would still flush whatever an earlier reply had left in the socket's buffer. That would probably be harmless, but it would be a change in when bytes go out, and this work is not meant to bring one.

The tests should pin down behaviour at the socket and not the helper functions. A newcomer beyond the limit should read "RPRT -9" and then see the connection close. A client that half-closes after sending a request should still get its answer, which guards the flush. With a short line timeout, two clients holding unfinished lines should both be refused in the same pass while one with no line begun stays connected, and a client that leaves during another's request should not stop later clients from being answered. It still has to be checked which of these the existing tests already cover.

@@ -19,19 +19,48 @@
 // during a pass waits for that turn, not for the system's retry a second later.
 constexpr int kBacklog = 1024;
 
+// Sends a text to a client, out at once: a client that has closed its sending side (nc -N)
+// still waits for the answers, but the socket is closed as soon as that end of the stream is
+// read.
+void sendNow(QTcpSocket* socket, std::string_view text) {
+    socket->write(text.data(), static_cast<qint64>(text.size()));
+    socket->flush();
+}
+
+// Ends a connection without waiting for the client. The socket may be the sender of the signal
+// being handled: it goes later, with its timers.
+void discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Calls `visit` with each client held when the pass begins. A handler a request runs may let
+// events run: clients may come and go meanwhile, and one gone before its turn is passed over.
+template <typename Clients, typename Visit>
+void visitClients(const Clients& held, Visit visit) {
+    const Clients snapshot = held;
+    for (const auto& client : snapshot) {
+        if (std::find(held.begin(), held.end(), client) != held.end())
+            visit(*client);
+    }
+}
+
 }  // namespace
 
 struct RemoteServer::Client {
-    Client(QTcpSocket* s, remote::RigControl& rig) : socket(s), session(rig) {}
-    // The socket may be the sender of the signal being handled: it goes later, with its timer.
+    Client(QTcpSocket* s, remote::RigControl& rig)
+        : socket(s), idle(new QTimer(s)), session(rig) {
+        socket->setReadBufferSize(kReadBuffer);
+        idle->setSingleShot(true);
+    }
+    // Disconnected first: ending the connection here must run none of the server's handlers.
     ~Client() {
         socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
 
     QTcpSocket* socket;
-    QTimer* idle = nullptr;  // a child of the socket
+    QTimer* idle;  // a child of the socket; the server starts it
     remote::RemoteSession session;
 };
 
@@ -65,13 +94,11 @@
             continue;
         }
         auto client = std::make_shared<Client>(socket, rig_);
-        socket->setReadBufferSize(kReadBuffer);
-        client->idle = new QTimer(socket);
-        client->idle->setSingleShot(true);
         client->idle->start(idleTimeout_);
-        connect(client->idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        const auto letGo = [this, socket] { drop(socket); };
+        connect(client->idle, &QTimer::timeout, this, letGo);
         connect(socket, &QTcpSocket::readyRead, this, [this] { serve(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, letGo);
         clients_.push_back(std::move(client));
     }
     if (!clients_.empty() && !lineCheck_.isActive())
@@ -79,17 +106,13 @@
 }
 
 void RemoteServer::turnAway(QTcpSocket* socket) {
-    const QByteArray answer =
-        "RPRT " + QByteArray::number(static_cast<int>(remote::RigError::Rejected)) + "\n";
-    socket->write(answer);
-    socket->flush();
+    const std::string answer =
+        "RPRT " + std::to_string(static_cast<int>(remote::RigError::Rejected)) + "\n";
+    sendNow(socket, answer);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     // One that never lets the connection end goes all the same.
-    QTimer::singleShot(1000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(1000, socket, [socket] { discard(socket); });
 }
 
 bool RemoteServer::windowTakesRequests() {
@@ -103,12 +126,9 @@
     }
     serving_ = true;
     bool more = false;
-    // A handler a request runs may let events run: clients may come and go meanwhile.
-    const auto clients = clients_;
-    for (const auto& client : clients) {
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
-            more = serveClient(*client) || more;
-    }
+    visitClients(clients_, [this, &more](Client& client) {
+        more = serveClient(client) || more;
+    });
     serving_ = false;
     // What is left is answered at the next turn, after the window's own events.
     if (more)
@@ -135,12 +155,8 @@
 
 bool RemoteServer::send(Client& client, const remote::RemoteSession::Output& out) {
     QTcpSocket* socket = client.socket;
-    if (!out.reply.empty()) {
-        socket->write(out.reply.data(), static_cast<qint64>(out.reply.size()));
-        // Out at once: a client that has closed its sending side (nc -N) still waits for the
-        // answers, but the socket is closed as soon as that end of the stream is read.
-        socket->flush();
-    }
+    if (!out.reply.empty())
+        sendNow(socket, out.reply);
     if (out.close) {
         socket->disconnectFromHost();
         return false;
@@ -158,11 +174,10 @@
     if (serving_)
         return;
     const auto now = remote::RemoteSession::Clock::now();
-    const auto clients = clients_;
-    for (const auto& client : clients) {
-        if (client->session.lineOverdue(now, lineTimeout_))
-            send(*client, client->session.refuseSlowLine());
-    }
+    visitClients(clients_, [this, now](Client& client) {
+        if (client.session.lineOverdue(now, lineTimeout_))
+            send(client, client.session.refuseSlowLine());
+    });
 }
 
 void RemoteServer::drop(QTcpSocket* socket) {
